When bytes that belong to no packet arrive ahead of a packet, for example the tail of one whose receiver has already given up, the link reads them as a header. It takes a length from them and swallows the good packet behind them, often until the deadline. Receipt should pass over bytes that cannot begin a command, reply or acknowledgement and still pick up the packet that follows. The debug log should say how many bytes were passed over and show the first of them. A stream already in step, with packets of the two known types, must be received as it is today.

The receive loop in ReceivePacket has no notion of where a packet begins. Whatever byte arrives while count is 0 is taken as the type, and apart from its copy in the buffer the only thing remembered about it is whether it equals expected. The bytes at positions 2 and 3 then become the length, and the loop keeps consuming until count equals length + 4. Only at that point does it look at expectedType and throw the packet away.

That is right while the stream is in step, because a packet of the other type is skipped by its own length. It goes wrong as soon as one byte too many comes first. The length is then built from bytes that are not a length, and the loop discards whatever it was told to discard, including the packet the caller wants.

The loop can bring this about itself. When ReadByte reports the deadline, ReceivePacket returns -1 even with a packet half read, and its local count and length are gone. If the rest of that packet arrives later, the next call sees the tail as a fresh header. So a slow module is enough to lose step, with no line noise involved.

Take a wait for an acknowledgement with a 10-byte buffer and the bytes 00 00 C3 05 03 00 5A 00 00, which are two leftovers and then a good packet. Today the first 00 is the type, so expectedType is false. C3 and 05 land at positions 2 and 3 and give a length of 0x05C3, which is 1475, so the loop wants 1479 bytes in all. Nine have come, and unless the module sends a great deal more, the call ends at the deadline with -1.

For a command, the sending side then probably writes it again, although the module has already accepted it. For a reply, the engine calls ReceivePacket with a time-out chosen per command and gets -1 for a reply that did arrive. Both outcomes are worse than passing over two bytes.

The protocol gives a usable mark: a packet starts with kTypeCommand or kTypeAck. A byte in the first position that is neither cannot begin a packet, so I can set it aside and look at the next one. In the example both zeros are set aside, C3 05 03 00 is a header for a packet of 7 bytes, and the call returns 7 with 5A at index 4 of the buffer.

The type byte alone is a weak mark, because 3C and C3 can also occur inside a payload. Suppose the leftovers are 31 3C 32 33 34. After 31 is set aside, 3C looks like a type, and the header 3C 32 33 34 claims 13363 payload bytes, or 13367 in all. Trusting it would bring the old problem back. So once a stray has been seen, a header must also claim a packet that fits the buffer. If it does not, only its first byte is dropped and the other three are examined again. Here 32, 33 and 34 go as well, and the stray count stands at 5 when the real packet begins.

I apply that size test only after a stray. In a stream that is in step, a packet larger than the buffer is a real packet, and skipping it by its length is the correct way to reach the next one. The illegal packet line continues to report it, and the same goes for a packet of the other known type. Once a call has met a stray it stays careful until it returns, because completing one packet that merely looked right does not prove that the stream is back in step.

Looking again at held bytes is awkward with the present locals, since of the packet in hand they keep only a count, a half-built length and whether the type matched. I therefore put the assembly into a small class, PacketFramer, local to this source file, which holds the four header bytes and the stray count. ReceivePacket keeps the deadline, the choice of type, the acknowledgement and the log. A simpler option is to give up on any length that looks too large, but that would break the in-step skipping of oversized packets, so I reject it. Emptying the input before each receive is no better, since it could throw away the very packet being awaited.

Some ambiguity remains. A leftover 3C or C3 followed by bytes that spell a small length still passes as a header, and it can take the start of the real packet with it. After a stray, the size test limits how much such a header can swallow to one buffer's worth. Without a checked checksum I see no way to do better, and the loop goes on looking for the next packet until the deadline either way.

One case changes on purpose. A well-formed packet whose type is neither of the two constants is skipped by its length today and produces an illegal packet line. From now on its bytes count as strays, because nothing distinguishes it from garbage. If its payload contains a type byte, that byte may be tried as a header, which the length-based skip avoids. I accept this, since only those two types are defined for the link.

The debug log should show what happened, or a skipped tail would be puzzling to anyone reading it. When a call ends, by a packet or by the deadline, it writes one level 1 line with the number of strays, followed by a dump of at most the first 64. A call without strays writes nothing extra. The number in the Retry line becomes the count of bytes held for the current candidate packet, so strays no longer inflate it.

The buffer is filled slightly differently: the header bytes are copied once all four are in place, and later bytes go in as they arrive if they fit. A completed packet that fits therefore has the same contents as before. After a -1 the buffer may hold less of an unfinished packet than it does now, and no caller should be relying on that. A packet with length 0 still completes at four bytes and is returned with a size of 4 if its type is the expected one.

Tests should pin down both examples, with the return value, the buffer contents and the stray count in the log. A further case should send an oversized packet in step, followed by a good one, and check that the first is still skipped whole. Another should send a stream of bytes that are never a type and check that the call ends with -1 at the deadline, which ReadByte continues to govern. The last should split a header between the strays and a later report, so that the repeated examination of held bytes is exercised across reads.

@@ -1,5 +1,6 @@
 #include "libs/fiskmod/link.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,87 @@
 #include "libs/fiskmod/transport.h"
 
 namespace fiskmod {
+
+namespace {
+
+constexpr int kHeaderSize = 4;
+constexpr int kStrayDumpSize = 64;
+
+// Puts packets together in the caller's buffer from single bytes, and looks
+// for the next packet when the stream is out of step, as it is when the tail
+// of a packet arrives after its receiver gave up. Bytes that begin no packet
+// are strays: they are counted, and the first of them kept for the debug log.
+class PacketFramer {
+public:
+    PacketFramer(std::uint8_t* buffer, int size)
+        : buffer_(buffer), size_(size)
+    {
+    }
+
+    // Takes the next byte. True when it ends a packet of either type; what
+    // does not fit the buffer is counted but not stored.
+    bool Take(std::uint8_t byte)
+    {
+        if (count_ >= kHeaderSize) {
+            if (count_ < size_)
+                buffer_[count_] = byte;
+            ++count_;
+            return count_ == PacketSize();
+        }
+        header_[count_++] = byte;
+        while (count_ > 0 && !MayBeHeader())
+            DropFirst();
+        if (count_ < kHeaderSize)
+            return false;
+        std::memcpy(buffer_, header_.data(), static_cast<std::size_t>(std::min(kHeaderSize, size_)));
+        return count_ == PacketSize();
+    }
+
+    // Makes ready for the next packet. The strays stay on record.
+    void Restart() { count_ = 0; }
+
+    int Count() const { return count_; }
+    std::uint8_t Type() const { return header_[0]; }
+
+    void LogStrays(DebugLog& log) const
+    {
+        if (strays_ == 0)
+            return;
+        log.Line(1, "RecPacket: skipped %d stray bytes:\n", strays_);
+        log.Dump(1, strayData_.data(), std::min(strays_, kStrayDumpSize));
+    }
+
+private:
+    int PacketSize() const { return (header_[2] | header_[3] << 8) + kHeaderSize; }
+
+    // Whether the header bytes held so far can begin a packet. After a stray
+    // a type byte may be mere payload, so the size must fit the buffer too; in
+    // step, a packet too large is real and is skipped by its length.
+    bool MayBeHeader() const
+    {
+        if (header_[0] != kTypeCommand && header_[0] != kTypeAck)
+            return false;
+        return count_ < kHeaderSize || strays_ == 0 || PacketSize() <= size_;
+    }
+
+    void DropFirst()
+    {
+        if (strays_ < kStrayDumpSize)
+            strayData_[strays_] = header_[0];
+        ++strays_;
+        --count_;
+        std::memmove(header_.data(), header_.data() + 1, static_cast<std::size_t>(count_));
+    }
+
+    std::uint8_t* buffer_;
+    int size_;
+    int count_ = 0;
+    int strays_ = 0;
+    std::array<std::uint8_t, kHeaderSize> header_{};
+    std::array<std::uint8_t, kStrayDumpSize> strayData_{};
+};
+
+}  // namespace
 
 PacketLink::PacketLink(Transport& transport, Clock& clock, DebugLog& log)
     : transport_(transport), clock_(clock), log_(log)
@@ -106,28 +188,22 @@
 {
     const std::uint8_t expected = reply ? kTypeCommand : kTypeAck;
     const std::uint64_t deadline = clock_.NowMs() + static_cast<std::uint64_t>(timeoutMs);
-    int count = 0;
-    int length = 0;
-    bool expectedType = false;
+    PacketFramer framer(buffer, size);
     for (;;) {
         int byte = ReadByte(deadline);
         if (byte < 0) {
-            log_.Line(2, "Retry %d, err %d\n", count, -1);
+            framer.LogStrays(log_);
+            log_.Line(2, "Retry %d, err %d\n", framer.Count(), -1);
             return -1;
         }
-        if (count == 0)
-            expectedType = byte == expected;
-        else if (count == 2)
-            length = byte;
-        else if (count == 3)
-            length |= byte << 8;
-        if (count < size)
-            buffer[count] = static_cast<std::uint8_t>(byte);
-        ++count;
-        if (count < 4 || count != length + 4)
+        if (!framer.Take(static_cast<std::uint8_t>(byte)))
             continue;
 
+        const int count = framer.Count();
+        const bool expectedType = framer.Type() == expected;
+
         if (count <= size && expectedType) {
+            framer.LogStrays(log_);
             log_.Line(1, "RecPacket: packet len %d, CRC %s\n", count, "OK");
             log_.Dump(1, buffer, count);
             if (reply) {
@@ -138,8 +214,7 @@
         }
         log_.Line(1, "RecPacket: illegal packet: buf len %d packet len %d suit %s\n", size, count,
                   expectedType ? "YES" : "NO");
-        count = 0;
-        length = 0;
+        framer.Restart();
     }
 }
 
